On the library screens, buttons have no style of their own for keyboard focus or for being pressed, and a combo box does not mark focus the way a line edit does. A disabled link button keeps its active orange. Disabled fields, option frames and labels look the same as enabled ones. Users need to see where the keyboard is and what they can use. Please give these states a clear look, keep error text red, and highlight the current combo box list entry in the screen's own colours. Focusing a button must not change its size.

The sheet already handles part of this. Plain and primary buttons have hover and disabled rules, link buttons have a hover rule, and `QLineEdit:focus` changes the border to #B85420. No rule mentions `QPushButton:focus` or `:pressed`, and `QComboBox` has no focus rule. The platform style may still draw some focus mark of its own on a styled button, but that probably varies by platform, so I want the sheet to settle it.

The cause of the disabled link problem is less obvious than a missing rule. There is a general `QPushButton:disabled` rule, and it does match a disabled link button. Qt gives an attribute selector and a state the same weight, however, and when two matching rules weigh the same the later one wins. The rule for `[screenButton="link"]` comes later and sets its own colour and background.

So for a disabled link button today, `QPushButton:disabled` asks for #8A93A0 on #F3F0EC, and the link rule then puts back #B85420 on a transparent background. The text looks clickable when it is not. With a `[screenButton="link"]:disabled` rule, which carries an attribute and a state and so outweighs both, the colour becomes #8A93A0 and the background stays transparent. I also set `text-decoration: none` there and place it after the hover rule, so a disabled link cannot be underlined under the mouse.

The same tie means that one general rule per state is not enough. A plain `QPushButton:focus` rule with a new border would lose that border on primary and link buttons, because both kinds set `border` further down. Each kind therefore needs its own focus and pressed rules. Within a kind I keep the order hover, focus, pressed, disabled, so that a pressed button under the mouse shows its pressed look and not its hover look.

For focus on plain and primary buttons I use a 2px border in #1B2A4A, the dark text colour. An orange ring would disappear against the orange primary button. A thicker border would normally make the button grow, so the padding shrinks by the same amount. A focused primary button today has a 1px border with 8px and 16px padding, which is 9px vertically and 17px horizontally on each side. With focus it has 2px plus 7px and 2px plus 15px, which gives the same 9px and 17px. The primary focus rule only needs to restate the border, since the primary rules never set padding and the general focus padding still applies.

Link buttons have no border and only 2px of vertical padding, so a full ring would widen them. I give them a 2px bottom border in their own orange and drop the bottom padding to 0, which keeps the height. The border radius inherited from the general button rule has to become 0 there, or the line would curve at its ends.

For fields, the combo box joins the existing line edit focus colour, and I add `QComboBox:on` so that the border stays orange while the list is open. The line edit keeps its 1px focus border, as its look is already settled. Disabled fields take the grey pair that disabled plain buttons use. The combo box list sets a white background and dark text but no selection colours, so the highlighted row takes whatever the platform supplies. I set it to #F3EEE8 with #1B2A4A text.

Labels and option frames rely on rule order too. The dimmed label colour must come after eyebrow, subtitle and soft, because those roles set colours of equal weight. It must also come before error, so that a message stays red even when its whole screen is disabled. A disabled option gets the grey background, and this rule follows the selected rule so that it beats the tint. A selected one keeps its 2px border but in the paler #D9A98F, so the choice can still be read.

Since so much now depends on order, I split the text into three file-local functions for frames and labels, buttons, and fields, the first two each with a comment explaining the order it needs. `styleSheet` joins them and fills in the root name once. Its signature stays the same. I store the joined text in a `QString` before calling `arg`, because the sum of strings may be a builder type without that method when Qt's string builder is switched on. The alternative of generating button rules from a table of colours would hide the plain CSS and still need exceptions for links.

One effect to accept is that a button normally takes focus on a mouse click too, so the ring can appear after clicking. That matches how the line edit behaves, and Qt's style sheets have no simple state for keyboard focus alone.

A test should check that `styleSheet("missingScreen")` contains no leftover `%1`. With real widgets under that root, it should check that a disabled soft label has the text colour #8A93A0 while a disabled error label keeps #B4452E, that a disabled link button is grey, and that the size hint of each button kind is equal with and without focus.

@@ -2,7 +2,8 @@
  * Shared styling for the full-window library screens: a style sheet scoped to one root object
  * name, and small builders for labels and icon rows. Widgets pick their rules through dynamic
  * properties: screenRole on frames and labels, screenButton on buttons, and selected on option
- * frames.
+ * frames. The sheet also styles keyboard focus, pressed buttons and disabled widgets, so a screen
+ * has nothing to set for those states.
  */
 #include "app/frame/library_screen_style.h"
 
@@ -13,10 +14,12 @@
 
 namespace kh::app::screen {
 
-// Every selector starts with QWidget#%1, and arg fills all of them with rootName, so the rules
-// reach only that root and its descendants; for example, missingScreen gives QWidget#missingScreen
-// QLabel.
-QString styleSheet(const QString& rootName) {
+namespace {
+
+// Frames and labels. When two matching rules weigh the same, the later one wins, and an attribute
+// such as [screenRole="soft"] weighs as much as a state such as :disabled. The dimmed label colour
+// therefore comes after the roles it overrides and before error, which stays red.
+QString surfaceRules() {
     return QStringLiteral(R"(
 QWidget#%1 { background: #F8F5F1; }
 QWidget#%1 QLabel { color: #1B2A4A; background: transparent; }
@@ -24,31 +27,68 @@
 QWidget#%1 QFrame[screenRole="box"] { background: #FBF8F4; border: 1px solid #E8E2DA; border-radius: 5px; }
 QWidget#%1 QFrame[screenRole="option"] { background: #FFFFFF; border: 1px solid #E8E2DA; border-radius: 6px; }
 QWidget#%1 QFrame[screenRole="option"][selected="true"] { background: rgba(184, 84, 32, 0.06); border: 2px solid #B85420; }
+QWidget#%1 QFrame[screenRole="option"]:disabled { background: #F3F0EC; }
+QWidget#%1 QFrame[screenRole="option"][selected="true"]:disabled { border-color: #D9A98F; }
 QWidget#%1 QLabel[screenRole="title"] { font-size: 22px; font-weight: 700; }
 QWidget#%1 QLabel[screenRole="eyebrow"] { color: #B85420; font-size: 11px; font-weight: 700; letter-spacing: 1px; }
 QWidget#%1 QLabel[screenRole="subtitle"] { color: #5b6472; font-size: 14px; }
 QWidget#%1 QLabel[screenRole="soft"] { color: #5b6472; }
 QWidget#%1 QLabel[screenRole="faint"] { color: #8A93A0; font-size: 12px; }
+QWidget#%1 QLabel:disabled { color: #8A93A0; }
 QWidget#%1 QLabel[screenRole="error"] { color: #B4452E; }
 QWidget#%1 QLabel[screenRole="strong"] { font-weight: 700; }
 QWidget#%1 QLabel[screenRole="section"] { font-weight: 700; font-size: 14px; }
+)");
+}
+
+// Buttons. The primary and link rules override the general states above them, so each kind repeats
+// the states it needs, in the order hover, focus, pressed, disabled. A focus border takes its extra
+// width from the padding, so a button keeps its size when it gains focus.
+QString buttonRules() {
+    return QStringLiteral(R"(
 QWidget#%1 QPushButton { background: #FFFFFF; color: #1B2A4A; border: 1px solid #D8D2C8; border-radius: 6px;
     padding: 8px 16px; font-weight: 600; }
 QWidget#%1 QPushButton:hover { background: #F3EEE8; }
+QWidget#%1 QPushButton:focus { border: 2px solid #1B2A4A; padding: 7px 15px; }
+QWidget#%1 QPushButton:pressed { background: #E8E0D6; }
 QWidget#%1 QPushButton:disabled { color: #8A93A0; background: #F3F0EC; }
 QWidget#%1 QPushButton[screenButton="primary"] { background: #B85420; color: #FFFFFF; border: 1px solid #B85420; }
 QWidget#%1 QPushButton[screenButton="primary"]:hover { background: #A44A1C; }
+QWidget#%1 QPushButton[screenButton="primary"]:focus { border: 2px solid #1B2A4A; }
+QWidget#%1 QPushButton[screenButton="primary"]:pressed { background: #8F3F17; }
 QWidget#%1 QPushButton[screenButton="primary"]:disabled { background: #D9A98F; border-color: #D9A98F; color: #FFFFFF; }
 QWidget#%1 QPushButton[screenButton="link"] { background: transparent; border: none; color: #B85420; padding: 2px 0;
     text-align: left; }
 QWidget#%1 QPushButton[screenButton="link"]:hover { text-decoration: underline; }
+QWidget#%1 QPushButton[screenButton="link"]:focus { border-bottom: 2px solid #B85420; border-radius: 0;
+    padding: 2px 0 0 0; }
+QWidget#%1 QPushButton[screenButton="link"]:pressed { color: #8F3F17; }
+QWidget#%1 QPushButton[screenButton="link"]:disabled { color: #8A93A0; text-decoration: none; }
+)");
+}
+
+// Input fields and scroll areas. A combo box is :on while its list is open, and it keeps the focus
+// colour for that time.
+QString fieldRules() {
+    return QStringLiteral(R"(
 QWidget#%1 QLineEdit, QWidget#%1 QComboBox { background: #FFFFFF; color: #1B2A4A; border: 1px solid #D8D2C8;
     border-radius: 6px; padding: 6px 8px; }
-QWidget#%1 QLineEdit:focus { border-color: #B85420; }
-QWidget#%1 QComboBox QAbstractItemView { background: #FFFFFF; color: #1B2A4A; }
+QWidget#%1 QLineEdit:focus, QWidget#%1 QComboBox:focus, QWidget#%1 QComboBox:on { border-color: #B85420; }
+QWidget#%1 QLineEdit:disabled, QWidget#%1 QComboBox:disabled { color: #8A93A0; background: #F3F0EC; }
+QWidget#%1 QComboBox QAbstractItemView { background: #FFFFFF; color: #1B2A4A;
+    selection-background-color: #F3EEE8; selection-color: #1B2A4A; }
 QWidget#%1 QScrollArea, QWidget#%1 QScrollArea > QWidget > QWidget { background: transparent; border: none; }
-)")
-        .arg(rootName);
+)");
+}
+
+} // namespace
+
+// Every selector starts with QWidget#%1, and arg fills all of them with rootName, so the rules
+// reach only that root and its descendants; for example, missingScreen gives QWidget#missingScreen
+// QLabel.
+QString styleSheet(const QString& rootName) {
+    const QString rules = surfaceRules() + buttonRules() + fieldRules();
+    return rules.arg(rootName);
 }
 
 // The screenRole property picks this label's rule in the style sheet; wrap turns word wrap on or
